The Qt main-window tests check the greeting's timer when the window starts and after one or two presses of the greeting command. They do not check a running count that is stopped with an interval of 0, one that is given a different interval, or a window that is unloaded mid-count and started again. A fault in any of these could leave the greeting's timer ticking when it should be idle. Please cover these three cases on the real Qt timer, and check that the timer control reads back the interval the greeting sets. The existing checks must stay as strict as they are.

The existing timer test looks at the `QTimer` behind the main window in two situations: idle after start-up, and counting after `RunCommand(u"P")`. Its message says that an interval of 0 stops the timer, but the check runs before anything has started the timer. It therefore shows only that the design's initial 0 leaves the timer idle. Code that ignored a later change to 0 would still pass.

The documented contract of the `Interval` property is wider: 0 stops the timer, and setting the property restarts the count. A second press does exercise a restart, but probably with the same 2500 ms value both times. An implementation that handled a repeated value correctly and applied a different one only after the next tick would go unnoticed. I want one case that goes to 0 while the timer counts, and one that moves to another non-zero value while it counts.

The third gap is the life of the window. Forms here are unloaded and loaded again, and an unloaded form loses its window and controls. If the window goes away while the greeting is counting, the next one should begin idle, just as the first one did. I unload with `UnloadAllForms()`, which the fixture's `TearDown` already uses, and start again with `StartApplication()`, which `SetUp` already uses. The test therefore takes the same path as two consecutive tests in one process.

All of these cases need the same `QTimer`, and the present test finds it with five lines: get the window, assert it, list the timers, assert that there is one, take it. Copying those lines three more times would bury the point of each test. I put the lookup into the fixture as `GreetingTimer()`, next to `Window()`. The googletest `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the count and returns null when the count is not 1. Each caller then asserts that the pointer is not null, so a missing window or a wrong number of timers still fails the test and ends it before the pointer is used.

I considered keeping the `QTimer` in a fixture member set in `SetUp`. That would go wrong in the reload case, because the member would still point at the timer of the unloaded window, which may be deleted by then. A function that searches the currently visible window each time gives the right answer before and after the reload. In that test I also keep the two pointers apart and never touch the first one after the unload.

For the stop, I drive the timer through `frmKimoro().timKimoro()` and `SetInterval`, not through the `QTimer` itself. Calling `stop()` on the Qt object would test only Qt. After `RunCommand(u"P")` the timer is active, and after `SetInterval(0)` it must be inactive and the control must read back 0. Another `RunCommand(u"P")` must then start it at 2500 ms, which shows that stopping does not disable the timer for good.

For the changed interval I use 4000 ms, because the resulting ranges cannot overlap. A coarse timer may be off by 5 %, so a 2500 ms count has at most 2625 ms left, while a fresh 4000 ms count starts between 3800 and 4200 ms. I accept 3750 to 4250, which leaves 50 ms on each side for rounding and for the time between the calls. If the old count kept running, `remainingTime()` would be no more than 2625 and the lower bound would fail. With the present test, the same fault passes, since every interval it sees after a press is 2500.

No new test has to wait for the timer to tick. That keeps them quick, and it also means I do not assert what the tick itself does to the label, which belongs to the form's own behaviour. The existing 400 ms wait in the restart test stays, because that test needs some of the count to elapse before the second press.

In the existing test I also add a read-back of `Interval()` beside the check of `timer->interval()`. The Qt object and the control each hold a number, and program code sees only the control's. After one press both should be 2500. If the two drifted apart, the form's code would be working from a wrong value while the widget looked right.

The bounds of 2300, 2370 and 2630 in that test stay as they are, and so does the requirement of exactly one timer, which moves into the helper. The reload test also checks that `Window()` is null between the unload and the new start, so the second lookup cannot quietly find the old window. The opening comment of the file should mention the wider timer coverage, since it says what these tests are for.

@@ -1,5 +1,5 @@
-// The main window on Qt: what only the widgets show of the greeting's timer and of the key
-// the focused control gets.
+// The main window on Qt: what only the widgets show of the greeting's timer, through a stop,
+// a new interval and a reload of the window, and of the key the focused control gets.
 #include "core/modKimoro.h"
 #include "forms/frmKimoro.h"
 #include "support/Driver.h"
@@ -51,19 +51,26 @@
         }
         return nullptr;
     }
+
+    // The one timer of the main window shown now; null when there is no such window or timer.
+    static QTimer* GreetingTimer() {
+        QWidget* window = Window();
+        if (window == nullptr) return nullptr;
+        const auto timers = window->findChildren<QTimer*>();
+        EXPECT_EQ(timers.size(), 1);
+        return timers.size() == 1 ? timers.front() : nullptr;
+    }
 };
 
 TEST_F(QtMainWindow, EachPressRestartsTheGreetingTimersCount) {
-    QWidget* window = Window();
-    ASSERT_NE(window, nullptr);
-    const auto timers = window->findChildren<QTimer*>();
-    ASSERT_EQ(timers.size(), 1);
-    QTimer* timer = timers.front();
+    QTimer* timer = GreetingTimer();
+    ASSERT_NE(timer, nullptr);
     EXPECT_FALSE(timer->isActive()) << "an interval of 0 stops the timer";
 
     RunCommand(u"P");
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 2500);
+    EXPECT_EQ(frmKimoro().timKimoro().Interval(), 2500) << "the control reads back the same";
 
     // A coarse timer may end up to 5 % (125 ms) either side of its interval.
     ProcessEvents(400);
@@ -72,6 +79,49 @@
     EXPECT_GE(timer->remainingTime(), 2370) << "a second press starts the count again";
     EXPECT_LE(timer->remainingTime(), 2630);
     EXPECT_TRUE(timer->isActive());
+}
+
+TEST_F(QtMainWindow, AnIntervalOfZeroStopsTheRunningCount) {
+    QTimer* timer = GreetingTimer();
+    ASSERT_NE(timer, nullptr);
+    RunCommand(u"P");
+    ASSERT_TRUE(timer->isActive());
+
+    frmKimoro().timKimoro().SetInterval(0);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(frmKimoro().timKimoro().Interval(), 0);
+
+    RunCommand(u"P");
+    EXPECT_TRUE(timer->isActive()) << "a stopped timer can start again";
+    EXPECT_EQ(timer->interval(), 2500);
+}
+
+TEST_F(QtMainWindow, ANewIntervalStartsTheRunningCountAgain) {
+    QTimer* timer = GreetingTimer();
+    ASSERT_NE(timer, nullptr);
+    RunCommand(u"P");
+    ASSERT_TRUE(timer->isActive());
+
+    frmKimoro().timKimoro().SetInterval(4000);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 4000);
+    // 5 % of 4000 ms is 200 ms; the greeting's own count has at most 2625 ms left.
+    EXPECT_GE(timer->remainingTime(), 3750);
+    EXPECT_LE(timer->remainingTime(), 4250);
+}
+
+TEST_F(QtMainWindow, AWindowLoadedAgainStartsWithItsTimerStopped) {
+    QTimer* timer = GreetingTimer();
+    ASSERT_NE(timer, nullptr);
+    RunCommand(u"P");
+    ASSERT_TRUE(timer->isActive());
+
+    UnloadAllForms();  // `timer` may be gone from here on
+    ASSERT_EQ(Window(), nullptr);
+    StartApplication();
+    QTimer* reloaded = GreetingTimer();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_FALSE(reloaded->isActive()) << "the old window's count does not carry over";
 }
 
 TEST_F(QtMainWindow, TheFocusedControlGetsTheCodeWrittenBack) {
